The GameTime tests check single minutes, but not the things the component exists for. No test runs through the whole first hour, so a missing, doubled or misnumbered report in the middle of it goes unnoticed. No test starts a second launch over the same store, although the total is meant to grow across launches. The test for a negative or missing stored total tries only the negative value. Please cover these cases, a launch that starts after the reported hour and a faster game clock. Also follow the long frame through to the store, the event and the reports.

GameTime has a simple promise: it counts whole minutes of real play time across launches, keeps the total in the preference store and reports the first hour minute by minute. The tests look at that promise in isolated spots. The case that starts from 59 checks the report for minute 60, then checks that minute 61 adds no report. That covers the upper edge of the hour, but says nothing about the minutes leading up to it.

The gap matters because the reports form a sequence. If minute 30 were skipped, sent twice or sent with the wrong number, a check at the edge would still pass. The way to pin this down is to play from an empty store through all of `MaxTrackingMinutes`, looking at the total, the stored value and the raised count after each minute. At the end, the complete list of reports is compared in order.

Playing the hour in quarter-second frames through `Play` would work, since those lengths are exact in binary, but it would take more than fourteen thousand frames for something that needs one frame per minute. I start with a single 0.25 second frame and then step 60 seconds at a time. Each of those frames brings the timer to 60.25, which is just past the threshold, and leaves 0.25 for the next one. So the loop meets the strict "more than sixty" rule on every pass and never drifts.

Comparing sixty reports calls for a helper. `ExpectReported(first, last)` asserts the number of captured events and then checks the name and the `time` parameter of each. The size check is an `ASSERT_EQ`, so a short list ends the helper before it can index past the end. Because it compares the full list, a duplicate fails as surely as a hole. The case that starts from 59 can use it as well, and gains a check of the event name "timer" that it does not have today.

I considered letting the helper return only the minute numbers and ignore other events. That would hide an unexpected extra event, which is precisely what an exact comparison should catch. The exact form suits the cases here, since none of those that use it pauses the application.

The second gap is the next launch. The fixture has one `world`, and `MakeTimer` always puts the timer into it. For a timer, a launch amounts to a fresh component reading the store when it is made, so a second `engine::World` over the same store is a fair model. An overload of `MakeTimer` that takes the world is enough, and the version without arguments keeps its meaning by passing the fixture's own world.

The alternative is to make the fixture's world replaceable, for example by holding it in an optional and rebuilding it. Every test that steps the world would then have to be reworded for the benefit of two cases. The engine allows more than one world to be alive, with the most recently made one as the current one. As long as only the new world is stepped from then on, the old timer stands still and cannot add to the counts.

The launch case needs to say what happens to an unfinished minute. With a first frame of 60.5 seconds and 30 more seconds of play, the first timer holds 30.5 and the store holds 1. A timer made in the next world starts with a total of 1 and a timer of 0, because whole minutes are all that gets stored. Sixty seconds there are not yet enough, and one more quarter second makes the total 2. Had the 30.5 seconds carried over, the second minute would come during the 60 second frame, and the check before the last step would fail.

Both launches feed the same static event and the same analytics client, so after the second minute I expect two raises and reports for minutes 1 and 2. This shows that the numbering follows the stored total rather than starting again with the process. A related case starts with 60 already in the store. The next minute must store 61 and raise the event, but send no report, since the first hour ended in an earlier launch.

The test named `NegativeOrMissingStoredTotalStartsAtZero` stores -5 and expects 0, so the missing half of its name is not exercised there. I make the first timer with no key in the store, then write -5 and make another timer in a second world. I also let the second one count a minute. A timer that showed 0 but kept counting from the raw value would store -4, whereas the expected result is 1 in the store and a report for minute 1.

The long frame is the case where losing or inventing time is easiest. Today a 130.5 second step is checked for a total of 1 and a remaining 0.5. Those two values do not show whether the minute was stored once, raised once or reported once, so I add all three. I also want to know that the swallowed minute does not reappear later. A further 59.5 seconds makes exactly 60 and must leave the total at 1, and a quarter second after that brings it to 2.

For the game clock, there is already a case where it is stopped. A stopped clock does not rule out every mistake: code that took the larger of the scaled and the real frame length would pass it. With `timeScale` at 4, sixty real seconds are 240 game seconds, which would produce a minute far too early if game time had any influence. The total must stay at 0 after sixty real seconds and reach 1 with the next quarter-second frame.

In the first-minute case, the state at exactly sixty seconds is checked on the total, the store and the analytics, but not on the event. A handler called one frame early would show up only through the count taken later, and that count would still be 1. One check of `minutesRaised` against 0 at that point closes it.

Some things I leave alone on purpose. I do not assert how often the log line appears beyond the first minute, or whether the event is raised before or after the store is written, because neither is a clear promise of the component. The expectations rest on rules that the class or its tests already state, so they should hold for the component as it is. The remaining upkeep is small: `std::to_string` and `std::size_t` need their headers, and the opening comment should explain that a second world stands for the next launch.

@@ -3,7 +3,8 @@
  * into whole minutes. The fixture puts an in-memory store and a capturing analytics client behind
  * the platform hooks, so a minute can be followed from the timer to the stored total, the event
  * and the report. The total is read when the component is made, so a starting value must be in the
- * store before MakeTimer is called.
+ * store before MakeTimer is called. A second world over the same store stands for the next launch
+ * of the game.
  */
 #include "core/GameTime.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -38,7 +41,10 @@
         engine::Platform::SetAnalytics(nullptr);
     }
 
-    GameTime& MakeTimer() { return world.CreateObject("GameTime").AddComponent<GameTime>(); }
+    GameTime& MakeTimer() { return MakeTimer(world); }
+    static GameTime& MakeTimer(engine::World& launch) {
+        return launch.CreateObject("GameTime").AddComponent<GameTime>();
+    }
     int Stored() const { return store.GetInt(GameTime::TotalPlayTimeMinutesKey); }
     // Steps `seconds` of real time in quarter-second frames (exact in binary).
     void Play(float seconds) {
@@ -46,6 +52,16 @@
         // whole frame.
         for (float t = 0; t < seconds; t += 0.25f)
             world.Step(0.25f);
+    }
+
+    // The events sent so far must be one report for each minute from `first` to `last`, in order.
+    void ExpectReported(int first, int last) const {
+        ASSERT_EQ(analytics.events.size(), static_cast<std::size_t>(last - first + 1));
+        for (int minute = first; minute <= last; ++minute) {
+            const auto& event = analytics.events[static_cast<std::size_t>(minute - first)];
+            EXPECT_EQ(event.name, "timer");
+            EXPECT_EQ(event.parameters, (Params{{"time", std::to_string(minute)}}));
+        }
     }
 
     engine::MemoryPreferenceStore store;
@@ -62,6 +78,7 @@
     Play(60);
     EXPECT_EQ(timer.totalTimeMinutes(), 0);
     EXPECT_FALSE(store.HasKey(GameTime::TotalPlayTimeMinutesKey));
+    EXPECT_EQ(minutesRaised, 0);
     EXPECT_TRUE(analytics.events.empty());
 
     // The timer stood at exactly 60, which is not enough. This frame makes it 60.25, so the minute
@@ -84,8 +101,8 @@
 
     world.Step(60.5f);
     EXPECT_EQ(Stored(), 60);
-    ASSERT_EQ(analytics.events.size(), 1u);
-    EXPECT_EQ(analytics.events[0].parameters, (Params{{"time", "60"}}));
+    EXPECT_EQ(minutesRaised, 1);
+    ExpectReported(60, 60);
 
     // The 0.5 left over makes this 61 seconds. Minute 61 is stored and raised like the others but
     // no longer reported.
@@ -95,6 +112,28 @@
     EXPECT_EQ(analytics.events.size(), 1u);
 }
 
+TEST_F(GameTimeTest, EachMinuteOfTheFirstHourIsStoredRaisedAndReported) {
+    GameTime& timer = MakeTimer();
+    // This quarter second stays in the timer, so each 60-second frame below ends at 60.25.
+    world.Step(0.25f);
+    for (int minute = 1; minute <= GameTime::MaxTrackingMinutes; ++minute) {
+        world.Step(60);
+        EXPECT_EQ(timer.totalTimeMinutes(), minute);
+        EXPECT_EQ(Stored(), minute);
+        EXPECT_EQ(minutesRaised, minute);
+    }
+    ExpectReported(1, GameTime::MaxTrackingMinutes);
+}
+
+TEST_F(GameTimeTest, LaunchAfterTheFirstHourCountsWithoutReporting) {
+    store.SetInt(GameTime::TotalPlayTimeMinutesKey, GameTime::MaxTrackingMinutes);
+    MakeTimer();
+    world.Step(60.5f);
+    EXPECT_EQ(Stored(), GameTime::MaxTrackingMinutes + 1);
+    EXPECT_EQ(minutesRaised, 1);
+    EXPECT_TRUE(analytics.events.empty());
+}
+
 TEST_F(GameTimeTest, LongFrameCountsOneMinuteAndKeepsOnlyTheFraction) {
     GameTime& timer = MakeTimer();
     // 130.5 seconds hold two whole minutes, yet one step counts one. The timer keeps 0.5, not 70.5
@@ -102,12 +141,31 @@
     world.Step(130.5f);
     EXPECT_EQ(timer.totalTimeMinutes(), 1);
     EXPECT_FLOAT_EQ(timer.timer(), 0.5f);
+    EXPECT_EQ(Stored(), 1);
+    EXPECT_EQ(minutesRaised, 1);
+    ExpectReported(1, 1);
+
+    // The other minute is not made up for later: 0.5 plus 59.5 is exactly 60, still one frame short.
+    world.Step(59.5f);
+    EXPECT_EQ(timer.totalTimeMinutes(), 1);
+    world.Step(0.25f);
+    EXPECT_EQ(timer.totalTimeMinutes(), 2);
+    ExpectReported(1, 2);
 }
 
 TEST_F(GameTimeTest, CountsRealTimeWhenTheGameClockIsStopped) {
     GameTime& timer = MakeTimer();
     world.time().timeScale = 0;
     world.Step(61);
+    EXPECT_EQ(timer.totalTimeMinutes(), 1);
+}
+
+TEST_F(GameTimeTest, FasterGameClockDoesNotShortenTheMinute) {
+    GameTime& timer = MakeTimer();
+    world.time().timeScale = 4;
+    Play(60); // 240 seconds of game time
+    EXPECT_EQ(timer.totalTimeMinutes(), 0);
+    world.Step(0.25f);
     EXPECT_EQ(timer.totalTimeMinutes(), 1);
 }
 
@@ -135,9 +193,38 @@
     EXPECT_EQ(Stored(), 8);
 }
 
+TEST_F(GameTimeTest, NextLaunchGoesOnFromTheStoredTotal) {
+    GameTime& first = MakeTimer();
+    world.Step(60.5f);
+    Play(30);
+    EXPECT_FLOAT_EQ(first.timer(), 30.5f);
+    EXPECT_EQ(Stored(), 1);
+
+    // Only whole minutes are stored, so the 30.5 seconds end with their launch.
+    engine::World nextLaunch;
+    GameTime& timer = MakeTimer(nextLaunch);
+    EXPECT_EQ(timer.totalTimeMinutes(), 1);
+    EXPECT_FLOAT_EQ(timer.timer(), 0);
+    nextLaunch.Step(60);
+    EXPECT_EQ(timer.totalTimeMinutes(), 1);
+    nextLaunch.Step(0.25f);
+    EXPECT_EQ(timer.totalTimeMinutes(), 2);
+    EXPECT_EQ(Stored(), 2);
+    EXPECT_EQ(minutesRaised, 2);
+    ExpectReported(1, 2);
+}
+
 TEST_F(GameTimeTest, NegativeOrMissingStoredTotalStartsAtZero) {
+    ASSERT_FALSE(store.HasKey(GameTime::TotalPlayTimeMinutesKey));
+    EXPECT_EQ(MakeTimer().totalTimeMinutes(), 0);
+
     store.SetInt(GameTime::TotalPlayTimeMinutesKey, -5);
-    EXPECT_EQ(MakeTimer().totalTimeMinutes(), 0);
+    engine::World nextLaunch;
+    EXPECT_EQ(MakeTimer(nextLaunch).totalTimeMinutes(), 0);
+    // The first minute is then minute 1, not -4.
+    nextLaunch.Step(60.5f);
+    EXPECT_EQ(Stored(), 1);
+    ExpectReported(1, 1);
 }
 
 TEST_F(GameTimeTest, LargestStoredTotalStaysWithoutWrapping) {
